Rework how a script line is read in the replay. The three commands are handled by three hand-written branches. Each branch checks its own word count, words its own refusals and looks up its own control, so a new or changed command means repeating all of that consistently. The text that refuses an overlong line is also written out twice. We want the command names and the words they take stated in one place, with the word count checked the same way for every command. Accepted lines, refusal messages and the order of the checks must stay exactly as they are.

ReadScriptLine splits a line into words and then goes through three separate if blocks, one each for idle, slider and click. Each block does three jobs at once. It decides whether the number of words is right, it builds the message when it is not, and it fills in step. The form of a command is therefore implied by comparisons such as `words.size() < 3` and `words.size() > 3`, and it is not stated anywhere a reader could look it up except in a comment in Replay.h.

Those comparisons also count the command word itself. Slider takes two operands but is compared with 3, click takes one and is compared with 2, and idle takes none and is compared with 1. That is correct today, but it is an easy place to be off by one when a command is added. Nothing ties the number in the comparison to the operands that the message names.

The messages already follow a pattern that the code does not use. An excess is always reported as "extra words after", then the command, then the operands it does take, each passed through Printable. A shortage is always the command, then "needs", then a description of the operands. Three branches spell these out by hand, although one rule would produce all of them.

The overlong line is a smaller case of the same thing. ReadScriptLine refuses a line whose size exceeds MaxScriptLine, and RunReplayScript refuses one while it is still reading it, when its tooLong flag is set. Both assemble the same sentence from the same three pieces. If one copy were reworded, the same fault would read differently depending on which function noticed it.

I want a small table with one row per command: its name, the number of operands, the phrase that describes them, and a function that reads them. ReadScriptLine then finds the row, checks the count once, and hands over to the row's function. The functions keep only what really differs between commands, which is looking up the track bar, parsing and bounding the position, and looking up the button.

One alternative is to keep the if chain and pull out a helper that checks the count, taking a minimum and a phrase. That would remove some text, but each branch would still have to remember to call it, and the commands would still be spread over the function. Another is to put the whole operand syntax into the table, with a kind for each operand. For two commands with operands that is too much machinery, and it would pull the range check on a position away from the track bar it depends on. A count plus a function pointer is enough.

The signature of ReadScriptLine must not move. The web page calls it as well as the replay, with lines it builds itself from "slider " or "click " and a control name, and it relies on the returned reason and on step. TScriptStep therefore keeps its form too, and the new pieces can live in the unnamed namespace, where no other file can come to depend on them.

The order of the checks matters because the first failure supplies the reason. Today the command is recognised first, then the word count is tested, then the name is looked up, and for a slider the position is parsed and compared with the range last. The table version keeps this order, because the count is tested before the row's function is called, and that function looks up the name before it touches the position. A line with several faults therefore still reports the same one.

Take "slider Mass" as an example. At present words.size() is 2, which is less than 3, so the result is "slider needs a track bar name and a position". Under the new code there is one operand where the row asks for two, and the command, " needs " and the row's phrase join into the same sentence. Neither version looks up Mass on the way.

For the other direction, take "slider Mass 5 6". Today the size is 4, and the reason is "extra words after slider Mass 5". The new loop appends as many operands as the row declares, in this case Mass and 5, and gives the same text. For "idle now" the row declares no operands, so the loop adds nothing and the reason is "extra words after idle", as it is now. Each operand still goes through Printable, so control characters in it remain escaped.

Idle can never be short of words, because its operand count is zero and the subtraction starts from a non-empty word list. Blank lines and comments return before that point, so `words.size() - 1` cannot wrap around. The idle row can leave its phrase null, and a comment should say why that is safe, since a null pointer joined to a string would otherwise be a trap for whoever adds the next row.

The promise that a refused line leaves step as Nothing has to survive the split. ReadScriptLine still resets step at the top, and each reading function sets Kind only after its own checks have passed. The position is also still compared with Min and Max as a long long before it is cast to int, so an enormous number is refused and does not wrap into the range.

Two comments need attention. The one above ReadScriptLine describes all the checks as if they happened in that function, so it should say which part the row's count covers and which part the command's own function covers. The description at the head of the file should point to the table, because that becomes the first place to look when someone asks what a script may contain. Carrying a step out is still separate: a new kind of step probably also needs its own case where Execute acts on it, and the table does not pretend otherwise.

A test should pin down the exact reason for a short line, a line with an extra word, an unknown name, a position that is not an integer and one just outside the range, and it should check that step.Kind is Nothing after each. It should also include a line with two faults, such as an unknown track bar with no position, to fix the order. An overlong line is worth passing both directly to ReadScriptLine and through RunReplayScript, where the same sentence should follow the line number. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives the window from a script and logs its drawing, button captions and error messages as
  * text. RunReplayScript cuts the stream into lines and passes them to TReplaySession::Execute,
- * which parses them with ReadScriptLine and then works a control or the idle handler. The session
- * owns the window, a simulated clock and the canvases, and Start must connect them before the
- * first Execute. A refusal travels back up as a reason string; an empty string means success.
+ * which parses them with ReadScriptLine and then works a control or the idle handler. The commands
+ * and the operands each one takes are the rows of ScriptCommands. The session owns the window, a
+ * simulated clock and the canvases, and Start must connect them before the first Execute. A refusal
+ * travels back up as a reason string; an empty string means success.
  */
 #include "app/Replay.h"
 
@@ -175,6 +176,63 @@
     value = text[0] == '-' ? -v : v;
     return true;
 }
+
+// Why an overlong line is refused, whether it was handed over whole or is still being read.
+std::string LineTooLong()
+{
+    return "line too long (more than " + std::to_string(MaxScriptLine) + " characters)";
+}
+
+// The commands' own readers. Each gets the words of a line, the command first, with the number of
+// operands already checked. It returns the reason for a refusal, or sets step and returns an empty
+// string; Kind is set last, after every check has passed.
+std::string ReadIdle(const std::vector<std::string>&, TQuorvel4&, TScriptStep& step)
+{
+    step.Kind = TScriptStep::Idle;
+    return "";
+}
+
+std::string ReadSlider(const std::vector<std::string>& words, TQuorvel4& form, TScriptStep& step)
+{
+    TTrackBar* bar = form.FindTrackBar(words[1]);
+    if (!bar)
+        return "unknown track bar " + Quoted(words[1]);
+    long long pos = 0;
+    if (!ParseInt(words[2], pos))
+        return "position " + Quoted(words[2]) + " is not an integer";
+    // Compared as long long, before the cast below, so a huge number cannot wrap into the range.
+    if (pos < bar->Min || pos > bar->Max)
+        return "position " + Printable(words[2]) + " outside " + bar->Name + "'s range " + std::to_string(bar->Min) + ".." +
+               std::to_string(bar->Max);
+    step.Bar = bar;
+    step.Position = static_cast<int>(pos);
+    step.Kind = TScriptStep::Slider;
+    return "";
+}
+
+std::string ReadClick(const std::vector<std::string>& words, TQuorvel4& form, TScriptStep& step)
+{
+    TButton* button = form.FindButton(words[1]);
+    if (!button)
+        return "unknown button " + Quoted(words[1]);
+    step.Button = button;
+    step.Kind = TScriptStep::Click;
+    return "";
+}
+
+// A command of the script language.
+struct TScriptCommand {
+    const char* Name;
+    std::size_t Operands; // the words that must follow the name, no more and no fewer
+    const char* Needs;    // the operands as a message names them; null when there are none to miss
+    std::string (*Read)(const std::vector<std::string>& words, TQuorvel4& form, TScriptStep& step);
+};
+
+constexpr TScriptCommand ScriptCommands[] = {
+    {"idle", 0, nullptr, ReadIdle},
+    {"slider", 2, "a track bar name and a position", ReadSlider},
+    {"click", 1, "a button name", ReadClick},
+};
 
 } // namespace
 
@@ -251,14 +309,15 @@
     StartProgram(Parts->Form, Parts->App, Parts->Host, *formCanvas, *imageCanvas);
 }
 
-// The checks go from word count to name to position, and the first failure gives the reason. Kind
-// is set only after they pass, so a refused line leaves step as Nothing. For example, "slider
-// Mass" fails on the word count before the name is looked up.
+// The checks go from word count to name to position, and the first failure gives the reason. The
+// word count is checked here against the command's row; the name and the position are left to the
+// row's Read. Kind is set only after all of them pass, so a refused line leaves step as Nothing.
+// For example, "slider Mass" fails on the word count before the name is looked up.
 std::string ReadScriptLine(const std::string& line, TQuorvel4& form, TScriptStep& step)
 {
     step = TScriptStep{};
     if (line.size() > MaxScriptLine)
-        return "line too long (more than " + std::to_string(MaxScriptLine) + " characters)";
+        return LineTooLong();
     const std::vector<std::string> words = Words(line);
     // Leading blanks are already gone, so an indented # also starts a comment, while a # after a
     // command counts as an extra word.
@@ -266,44 +325,21 @@
         return "";
     const std::string& command = words[0];
 
-    if (command == "idle") {
-        if (words.size() > 1)
-            return "extra words after idle";
-        step.Kind = TScriptStep::Idle;
-        return "";
-    }
-    if (command == "slider") {
-        if (words.size() < 3)
-            return "slider needs a track bar name and a position";
-        if (words.size() > 3)
-            return "extra words after slider " + Printable(words[1]) + " " + Printable(words[2]);
-        TTrackBar* bar = form.FindTrackBar(words[1]);
-        if (!bar)
-            return "unknown track bar " + Quoted(words[1]);
-        long long pos = 0;
-        if (!ParseInt(words[2], pos))
-            return "position " + Quoted(words[2]) + " is not an integer";
-        // Compared as long long, before the cast below, so a huge number cannot wrap into the
-        // range.
-        if (pos < bar->Min || pos > bar->Max)
-            return "position " + Printable(words[2]) + " outside " + bar->Name + "'s range " + std::to_string(bar->Min) + ".." +
-                   std::to_string(bar->Max);
-        step.Kind = TScriptStep::Slider;
-        step.Bar = bar;
-        step.Position = static_cast<int>(pos);
-        return "";
-    }
-    if (command == "click") {
-        if (words.size() < 2)
-            return "click needs a button name";
-        if (words.size() > 2)
-            return "extra words after click " + Printable(words[1]);
-        TButton* button = form.FindButton(words[1]);
-        if (!button)
-            return "unknown button " + Quoted(words[1]);
-        step.Kind = TScriptStep::Click;
-        step.Button = button;
-        return "";
+    for (const TScriptCommand& row : ScriptCommands) {
+        if (command != row.Name)
+            continue;
+        // There is at least the command itself, so this cannot wrap.
+        const std::size_t operands = words.size() - 1;
+        if (operands < row.Operands)
+            return command + " needs " + row.Needs;
+        if (operands > row.Operands) {
+            // Names the part of the line that would have been right.
+            std::string reason = "extra words after " + command;
+            for (std::size_t i = 1; i <= row.Operands; ++i)
+                reason += " " + Printable(words[i]);
+            return reason;
+        }
+        return row.Read(words, form, step);
     }
     return "unknown command " + Quoted(command);
 }
@@ -375,8 +411,7 @@
             break;
         any = true;
         ++number;
-        std::string reason = tooLong ? "line too long (more than " + std::to_string(MaxScriptLine) + " characters)"
-                                     : session.Execute(line);
+        std::string reason = tooLong ? LineTooLong() : session.Execute(line);
         if (!reason.empty()) {
             // Flushed before the message is written, so a failed output takes precedence over the
             // bad line.
